The text in the About window is drawn by labels that offer no selection, so a user who writes a problem report has to retype the version and build time by hand, and an address can be opened but not copied. Let the user copy the program details, together with the operating system and Qt version, by keyboard or from a right-click menu. On the mail and web addresses the menu should also open or copy that address. If the version could not be read, the copied details must say so rather than repeat the window's placeholder text.

The window exists to tell the user what is running, and the version label carries the important part: FormCreate puts the version and the build time into lbVersion. That label is a TEffectLabel, which paints plain text and reports left clicks. It has no selection and no copy command, so the information can be read from the screen but not taken anywhere else.

The event handling confirms the gap. The filter examines KeyPress events, and FormKeyDown reacts to Escape, Return and Enter. Its second parameter, the keyboard modifiers, is not even named. A Ctrl+C therefore reaches FormKeyDown, matches none of the three keys and leaves the key value as it was. A right click has no handler in this filter either.

I want two ways to copy. Ctrl+C and Ctrl+Insert copy the details, because those are the keys people try first. A context menu offers the same command, and over lbEMail or lbSite it also offers to open or copy that address. Copying an address matters when the desktop has no suitable mail program, since opening is of no use to the user then.

The details are one item per line: maker and product name, the version text, the operating system with its processor architecture, and the Qt version. The first two come straight from the labels, so the copy cannot drift from what the window displays. The last two are what a maintainer would probably ask for next, and QSysInfo and qVersion supply them without any new dependency.

The version line needs care. FormCreate reads both values before it touches the label, so when fnGetBuildTime throws, the label keeps the initial text it had from the layout. On the screen that is an existing compromise, and the error report accompanies it. In a pasted problem report the same text would look like a real version and mislead whoever reads it.

So the copy has to know whether FormCreate got through. Comparing the label with its initial text would be fragile, because a genuine executable could produce the same words. I record the fact as a dynamic property on lbVersion, set directly after the successful setText. It needs no new member in the class, and it describes the label's text, so the label is the right owner. If FormCreate runs again and fails, the earlier text stays, and the property is still correct about it.

Two inputs show the difference. With an executable whose version is 2.5, the label reads "Версия 2.5 от" followed by the build time. Today Ctrl+C leaves the key at Qt::Key_C and nothing is copied. With the new code the key becomes 0 and the clipboard receives four lines, the second of which is exactly that label text. With a file whose build time cannot be read, the second line is "Версия не определена", while the window itself still shows its initial text.

An executable without version information is a third case. fnGetFileVersion returns an empty string there and does not throw, so the label is written with nothing between "Версия" and "от". The copy repeats that text as displayed, because the build time in it is real and useful. I leave the label's wording alone, since changing what the window displays is a separate question.

For the keys I considered a QAction with a copy shortcut and decided against it. The constructor makes this a Qt::Tool window, and Qt keeps the owner's shortcuts working while a tool window is active. If the owner has its own Ctrl+C, the two shortcuts could become ambiguous or the owner's could win. The filter therefore accepts ShortcutOverride for the copy keys, which makes Qt deliver an ordinary key press, and FormKeyDown handles it next to the closing keys.

The key test has one further subtlety. The window's texts are Russian, so many users will have the Russian layout active, where the key that carries the Latin C carries the Cyrillic letter Es. Some platforms translate it for Ctrl combinations, but I do not want to depend on that, so 0x0421 counts as a copy key too. The modifiers must equal ControlModifier exactly, so Ctrl+Shift+C does nothing new, and a plain C remains an ordinary key press.

The menu is created on each request, as a child of the window, and opened with popup rather than exec. The window is freed when it closes, and a nested event loop holding a menu on the stack would be a poor companion for that. WA_DeleteOnClose disposes of the menu afterwards. Creating it late has a second benefit: the filter is installed on the children that exist at the end of the layout, so the menu is not filtered, and Escape inside it closes the menu and not the whole window.

The context menu event must be both accepted and reported as handled. Qt passes such an event on to the parent widget unless both hold, and the parent is filtered by the same object, so one right click could open a second menu. Each menu command runs through prRunGuarded, like the existing clicks and keys, so an exception in a command ends in the usual error report.

For the existing behaviour, the closing keys are tested first and with the same condition, so Escape, Return and Enter close the window whatever modifiers are held. The menu's open command calls lbEMailClick and lbSiteClick and does not duplicate them, so opening from the menu and opening by a left click cannot diverge. The two comments about the filter and the description at the top of the file need to mention the menu and the copying.

Tests should pin down that Ctrl+C leaves the window open and puts the version label's text into the clipboard, and that Ctrl+Insert and 0x0421 with Ctrl give the same result. A file with an unreadable build time should yield "Версия не определена" and must not yield the label's text. A context menu event on lbEMail or lbSite should offer three commands and one elsewhere in the window a single command, and copying the mail address should give the bare label text. The clipboard is shared by the whole desktop, so each test should clear it first.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size About dialog in code and fills in the version and build time of an
  * executable. The constructor lays out the controls first and then runs FormCreate, which replaces
- * the version label's initial text. Clicks and key presses reach their handlers through
- * prRunGuarded, and the OK button and the closing keys both end in close(). The executable to
+ * the version label's initial text. Clicks, key presses and menu commands reach their handlers
+ * through prRunGuarded, and the OK button and the closing keys both end in close(). The labels draw
+ * their text and offer no selection, so Ctrl+C and a context menu copy the program's details, and
+ * the menu of an address label also opens or copies that address. The executable to
  * describe is kept in one string shared by all instances and read once per window, so it must be
  * set before the window is constructed.
  */
@@ -15,8 +17,15 @@
 #include "platform/ui/Panel.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace
 {
@@ -38,6 +47,67 @@
     font.setBold(true);
     font.setUnderline(underline);
     return font;
+}
+
+// Set on lbVersion once its text tells the version and build time of the executable. Until then the
+// label holds its initial text, which must not pass for the real version in a copy.
+constexpr char kVersionReadProperty[] = "versionRead";
+
+// In the Russian layout the key of the Latin C carries this letter, and the platform may report
+// either one when Ctrl is held.
+constexpr int kKeyCyrillicEs = 0x0421;
+
+// Ctrl+C and Ctrl+Insert, with no other modifier held.
+bool fnIsCopyKey(int key, Qt::KeyboardModifiers shift)
+{
+    const bool copyKey = key == Qt::Key_C || key == kKeyCyrillicEs || key == Qt::Key_Insert;
+    return copyKey && shift == Qt::ControlModifier;
+}
+
+void prCopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What a problem report needs, one item to a line: the maker and the product, the version and build
+// time, the operating system, and the Qt version in use.
+QString fnDetailsText(const TfmAbout *fm)
+{
+    const bool versionRead = fm->lbVersion->property(kVersionReadProperty).toBool();
+    QStringList lines;
+    lines << fm->lbFirma->text() + QLatin1Char(' ') + fm->lbName->text();
+    lines << (versionRead ? fm->lbVersion->text() : QStringLiteral("Версия не определена"));
+    lines << QStringLiteral("Система: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the context menu for the control under the mouse. popup() returns at once, so no nested
+// event loop is running if the window is freed while the menu is open.
+void prPopupMenu(TfmAbout *fm, const QObject *watched, const QPoint &place)
+{
+    auto *menu = new QMenu(fm);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto item = [fm, menu](const QString &text, auto body) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, fm, [body] { prRunGuarded(body); });
+    };
+
+    const bool onEMail = watched == fm->lbEMail;
+    if (onEMail || watched == fm->lbSite) {
+        const QString address = onEMail ? fm->lbEMail->text() : fm->lbSite->text();
+        item(QStringLiteral("Открыть"), [fm, onEMail] {
+            if (onEMail)
+                fm->lbEMailClick();
+            else
+                fm->lbSiteClick();
+        });
+        item(QStringLiteral("Копировать адрес"), [address] { prCopyText(address); });
+        menu->addSeparator();
+    }
+    // The part after the tab only shows the key; FormKeyDown is what handles it.
+    item(QStringLiteral("Копировать сведения\tCtrl+C"), [fm] { prCopyText(fnDetailsText(fm)); });
+    menu->popup(place);
 }
 
 } // namespace
@@ -116,9 +186,11 @@
     connect(lbSite, &TEffectLabel::clicked, this, [this] { prRunGuarded([this] { lbSiteClick(); }); });
     connect(sbOK, &QAbstractButton::clicked, this, [this] { prRunGuarded([this] { sbOKClick(); }); });
 
-    // Key preview: the window sees every key press before the control it is meant for.
+    // Key preview: the window sees every key press before the control it is meant for, and likewise
+    // every request for a context menu.
     installEventFilter(this);
-    // Runs after every control exists, since a child created later would go unfiltered.
+    // Runs after every control exists, since a child created later would go unfiltered. The context
+    // menus are created later on purpose: Escape in a menu closes the menu, not the window.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 }
@@ -132,15 +204,20 @@
     // Both values are read before the label is touched, so an exception in either read leaves the
     // earlier text whole.
     lbVersion->setText(QStringLiteral("Версия ") + version + QStringLiteral(" от ") + fnDateTimeToText(built));
-}
-
-void TfmAbout::FormKeyDown(int &key, Qt::KeyboardModifiers)
+    // Stays set if a later call fails, because the label then keeps the text written here.
+    lbVersion->setProperty(kVersionReadProperty, true);
+}
+
+void TfmAbout::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     // Return is the main key and Enter the keypad's. Zeroing the key tells eventFilter that the
     // press is used up.
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         close();
         key = 0;
+    } else if (fnIsCopyKey(key, shift)) {
+        prCopyText(fnDetailsText(this));
+        key = 0;
     }
 }
 
@@ -163,6 +240,23 @@
 
 bool TfmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint place = static_cast<QContextMenuEvent *>(event)->globalPos();
+        prRunGuarded([&] { prPopupMenu(this, watched, place); });
+        // Accepting and returning true are both needed: otherwise the event goes on to the parent,
+        // which has the same filter and would open a second menu.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt keeps the owner's shortcuts working while a tool window is active. Claiming the copy
+        // keys here makes them arrive as a key press instead of as a shortcut of the owner.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (fnIsCopyKey(keyEvent->key(), keyEvent->modifiers())) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         int key = keyEvent->key();
